Failures in the store's lists pass unnoticed. When the cached index cannot be removed, choosing a server still switches the address and closes the chooser, so the front page can offer the old server's packages while downloads go to the new one. In that case, or when memory runs out, the address in use should stay and the chooser should remain open, with the reason logged. A refresh that yields no index should keep the present rows. Please also log rows whose window does not open, unsafe icon names, missing icons, and empty category or package lists.

The failure that matters most is in StoreUrlMenu::select. It frees gStoreUrl, stores a duplicate of the chosen address, logs it, calls removeTree on STORE_CACHE_DIR and returns CODE_BACK. The result of removeTree is dropped, although the function returns -1 when something could not be removed. The comment there promises that the next front page fetches anew, and that promise only holds if the removal worked.

The consequence follows from how the front page gets its index. It calls MarketCacheUpdate with true and the current address, and that function downloads only when the parsed index has no category. If the old index.json survives, it still has its categories, so nothing is downloaded. The detail window, however, starts package downloads from currentStoreAddress, which is already the new server. The user then browses one server's packages and downloads from another.

Take gStoreUrl as "abc", a chosen row whose url is "def", and a removal that fails with index.json still in place. Under the present lines gStoreUrl becomes "def", the log says "store url def", and select returns CODE_BACK as if all went well. Under the new lines gStoreUrl stays "abc", the log names the index that could not be removed and says that "def" was not taken, and select returns -1.

I want the address to change only once the old index is out of the way, so the order has to be reversed: duplicate the chosen address, clear the cache, then free the old string and install the new one. Duplicating first also covers strdup returning null. Today the old address has already been freed by then, gStoreUrl ends up null, and a null pointer goes to oprintf. With the duplicate made first, running out of memory touches neither the address nor the cache.

The alternative is to switch anyway and only log the failed removal. That would record the problem but keep the mismatch, and the mismatch is what harms the user. Restoring the old address after a failed removal would also work, but it needs a second copy of the old string and a second chance to fail. Clearing before switching needs neither.

On failure I return -1, the value select already uses for a position outside the list. The command codes treat -1 as nothing, so the chooser should simply stay open and the user can try again. Returning CODE_BACK would close it and suggest that the choice was accepted. This applies to the server already in use as well: choosing it is a way to ask for a fresh index, and if the old index stays, that request has not been met either.

A bare test of removeTree's result would be too strict. Its declaration does not say what it returns for a folder that does not exist, and a cache that was never filled must not block a choice. One icon file that cannot be deleted should not tie the user to a server either. So when removeTree reports an error, I check whether index.json is still there. If it is gone, the next parse finds no category and the download happens as intended, so the switch goes ahead with a log line. Only a surviving index stops it.

A partial removal that leaves index.json but loses some category files is still consistent with the address that stays. What remains belongs to that server, and a missing category file leaves just that category empty. This is worse than a full cache, but it never pairs one server's index with another server's address.

The two dowork functions have a simpler gap. Both call openWindow and ignore its result, which is -1 when no window could be built or there is no stack to push it on. Confirming the row then does nothing and leaves no trace. Both also return -1 whatever happens, and I keep that, because the holding window probably needs no other code from them. With the new lines, a category "games" whose list does not open logs "store: no window of type 31 opened for category games". A small shared helper keeps the wording the same for categories and packages.

For StoreAction the helper must not change the lifetime of detail, which lives on the stack and is pointed to by request.data. The helper calls openWindow synchronously and takes the request by reference, so detail is still alive for the whole call. The existing comment about its validity therefore remains correct.

In MarketMenu::eventHandling the refreshed index arrives as a unique_ptr and is dereferenced right after its pointer value is logged. MarketCacheUpdate probably always returns a record, but its type allows null, and the rows are freed before the dereference. I check the pointer before freeRows, so without an index the present rows stay and the refresh code is returned as usual. An index that exists but has no category still replaces the rows with an empty list, because that is what the server now offers.

An empty list is where the log helps most. Both loops simply do not run when their count is zero, so a blank page leaves no hint. I add one line ahead of each loop. For a package list it mentions that the category's file may be missing, invalid or empty, since the parser leaves the category without packages in all three cases. The lists themselves are filled exactly as before.

In addRow two conditions are silent. An icon name that is not a safe component quietly gets the default icon, and a null result means that even the default image failed, because the fallback is enabled in both calls. Each now gets a message with the row's label. The row is still added with a null icon, and only loaded icons are kept for freeing, so ownership does not change.

A test should pin the switch first: with an index that cannot be deleted, select returns -1 and gStoreUrl keeps its text, while with a removable or absent cache it returns CODE_BACK with the new address. Making removal fail takes a read-only folder and a user without root rights. A second useful check is a remnant other than index.json, where the switch must still succeed. The opening comment of the file also needs correcting, since it says that a server row replaces gStoreUrl without any condition.

@@ -1,7 +1,10 @@
 /*
  * Builds the rows of the store's lists and carries out what choosing them does. A category row
  * opens the package list by passing the category's name, a package row opens the detail window by
- * passing a pointer to its own record, and a server row replaces gStoreUrl and empties the cache.
+ * passing a pointer to its own record, and a server row empties the cache and replaces gStoreUrl.
+ * When the cached index cannot be removed, the server row leaves gStoreUrl as it is, so that the
+ * index of one server is not shown under the address of another. What fails here is logged with the
+ * row or the address it concerns.
  * StoreRowsMenu owns the icons its rows point to, so both are released together in freeRows, on
  * destruction and before MarketMenu rebuilds itself.
  */
@@ -20,12 +23,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 constexpr int kTitleStore = 136;
 constexpr int kTitleDetail = 16;
 constexpr int kDefaultRow = 109;
 const char *const kDefaultIcon = "skin/icon-app-default.png";
+const char *const kCachedIndex = STORE_CACHE_DIR "/index.json";
+
+// Opens the window a row asks for. When none opens, the list just stays on the screen, so the log
+// names the row: kind is what it stands for, name its category or package.
+void openRowWindow(const WindowRequest &request, const char *kind, const char *name)
+{
+    if (openWindow(request) != 0)
+        oprintf("store: no window of type %d opened for %s %s\n", request.type, kind, name);
+}
+
+// Empties the index cache. True when no index is left in it, so that the next front page fetches
+// one; false when the old index is still there and would be shown again.
+bool clearCachedIndex()
+{
+    if (removeTree(STORE_CACHE_DIR) == 0)
+        return true;
+    // Other files that stay behind, an icon for instance, do not keep the next page from fetching.
+    if (access(kCachedIndex, F_OK) != 0) {
+        oprintf("store: removing %s reported an error, but no index is left in it\n", STORE_CACHE_DIR);
+        return true;
+    }
+    oprintf("store: the cached index %s cannot be removed\n", kCachedIndex);
+    return false;
+}
 } // namespace
 
 const char *currentStoreAddress()
@@ -63,14 +91,18 @@
 {
     // A name that is not one safe component names no file of the cache.
     OrvaniSurface *icon = nullptr;
-    if (isSafePackageName(iconName))
+    if (isSafePackageName(iconName)) {
         icon = LoadOrvaniSurfaceSpecSized(storeIconPath(iconName).c_str(), 40, 40, kDefaultIcon, true);
-    else
+    } else {
+        oprintf("store row %s: '%s' is not a safe name, taking the default icon\n", label, iconName);
         icon = LoadOrvaniSurfaceSpecSized(kDefaultIcon, 40, 40, kDefaultIcon, true);
+    }
     // Only an icon that loaded is kept for freeing; the row is added in any case, with a null icon
-    // if need be.
+    // if need be. Both calls fall back to the default icon, so null means that it failed as well.
     if (icon)
         mIcons.push_back(icon);
+    else
+        oprintf("store row %s has no icon: %s could not be loaded\n", label, kDefaultIcon);
     auto *row = new TextMenuItem(label, icon, action, true);
     row->mHasSubLabel = true;
     row->mSubLabel = subLabel;
@@ -84,6 +116,8 @@
 
 void MarketMenu::build(const DB_STORE_SERVER &server)
 {
+    if (server.categoryCount <= 0)
+        oprintf("MarketMenu: no category in the index, the list is empty (store %s)\n", currentStoreAddress());
     for (int i = 0; i < server.categoryCount; ++i) {
         const DB_STORE_CATEGORY &category = server.categories[i];
         oprintf("MarketMenu %d %s\n", i, category.label);
@@ -100,6 +134,11 @@
     if (code == CODE_STORE_INDEX_REFRESHED) {
         std::unique_ptr<DB_STORE_SERVER> server = MarketCacheUpdate(false, currentStoreAddress());
         oprintf("market refresh storeserver = %p\n", static_cast<void *>(server.get()));
+        // Without an index there is nothing to build from, so the present rows stay.
+        if (!server) {
+            oprintf("market refresh: no index for store %s, keeping the present rows\n", currentStoreAddress());
+            return code;
+        }
         freeRows();
         build(*server);
         restorePos(0, 0, 0);
@@ -109,6 +148,10 @@
 
 StoreListMenu::StoreListMenu(const DB_STORE_CATEGORY &category)
 {
+    // A category whose own file did not parse arrives here without packages, like an empty one.
+    if (category.itemCount <= 0)
+        oprintf("StoreListMenu: no package in category %s, its file is missing, invalid or empty\n",
+                category.package);
     for (int i = 0; i < category.itemCount; ++i) {
         const DB_STORE_ITEM &item = category.items[i];
         oprintf("StoreListMenu %d %s\n", i, item.label);
@@ -123,7 +166,7 @@
     request.titleId = kTitleStore;
     // The category travels by name: the package list reads it from the index.
     request.path = mCategory;
-    openWindow(request);
+    openRowWindow(request, "category", mCategory.c_str());
     return -1;
 }
 
@@ -137,7 +180,7 @@
     request.titleId = kTitleDetail;
     request.data = &detail;
     request.path = mCategory;
-    openWindow(request);
+    openRowWindow(request, "package", mItem.package);
     return -1;
 }
 
@@ -173,13 +216,26 @@
 {
     if (mCurrPos < 0 || mCurrPos >= getListNum())
         return -1;
-    // gStoreUrl is a heap string, so the old one is freed and the new one duplicated. Row 3 takes
-    // gStoreUrls[2].
+    // Row 3 takes gStoreUrls[2].
+    const char *chosen = mCurrPos == 0 ? kDefaultStoreHost : gStoreUrls[mCurrPos - 1].url.c_str();
+    // gStoreUrl is a heap string, so the new one is a duplicate. It is made before anything else
+    // changes: a failure here leaves both the address and the cache as they were.
+    char *address = strdup(chosen);
+    if (!address) {
+        oprintf("store url %s not taken: out of memory\n", chosen);
+        return -1;
+    }
+    // Even the server in use loses its cache: the next front page fetches anew. An index that stays
+    // would be shown under the new address while packages are fetched from there, so the old address
+    // is kept with it and the chooser stays open.
+    if (!clearCachedIndex()) {
+        oprintf("store url %s not taken, still using %s\n", address, currentStoreAddress());
+        free(address);
+        return -1;
+    }
     free(gStoreUrl);
-    gStoreUrl = strdup(mCurrPos == 0 ? kDefaultStoreHost : gStoreUrls[mCurrPos - 1].url.c_str());
+    gStoreUrl = address;
     oprintf("store url %s\n", gStoreUrl);
-    // Even the server in use loses its cache: the next front page fetches anew.
-    removeTree(STORE_CACHE_DIR);
     return CODE_BACK;
 }
 
